XScreen only works properly on a bare X server. On a desktop whose window manager frames windows and publishes the standard list of its clients, waiting for a mapped window misses the program's window or returns its frame, and looking a window up by title does not find it. Focusing a window should also go through such a window manager, so that the window comes to the front. The check for more than one colour should judge the on-screen part of a window that reaches past the screen's edge. Without a window manager, window detection, title lookup and focus must behave as today.

XScreen learns about windows from one source: the constructor selects SubstructureNotifyMask on the root window, and readEvents puts every MapNotify without override_redirect into mapped_. That is right on a bare server, where a program's top-level window is a child of the root. It stops being right when a window manager reparents that window into a frame. The client's MapNotify then goes to the frame, and the root only reports the frame itself.

What a test gets depends on how the window manager creates its frames. Suppose the frame is 0x200010 and the program's window inside it is 0x400003. If the frame is override-redirect, the present condition discards its MapNotify, and nextMappedWindow(60) returns nothing after a minute. If the frame is an ordinary window, 0x200010 goes into mapped_, and the test then sends its pings and close requests to a window that does not belong to the program. The caller wants 0x400003 in both cases.

windowTitled has the same blind spot. It calls XQueryTree on the root and compares the names of the direct children, so it compares the names of frames, and a client one or more levels down is not reached. The browser page tests wait until windowTitled returns something other than 0, so with framed windows such a wait can only run out.

This matters because a display counts as available as soon as the connection opens. A developer who runs the tests from a desktop session has DISPLAY set, so the tests are not skipped. They run into their time limits instead, and the message they print points at the program rather than at the window manager.

There are several ways to find the client. I could descend from each mapped frame and look for WM_STATE, but the property may be set after the frame is mapped, and that order varies between window managers. I could follow ReparentNotify, but then I would still have to tell frames from clients on window managers that do not reparent. The _NET_CLIENT_LIST property on the root answers the question directly: it names the managed clients, whether they are framed or not. So I read that property, and its absence means that the display is treated as it is now.

The list says which windows are managed, but not which of them are new, and the class has no member to remember that. Its declaration lives in a header that I want to leave alone. The server can hold this state for me: when I first meet a listed window I select StructureNotifyMask on it, and your_event_mask in XGetWindowAttributes later tells me that this connection already follows it. This has a second benefit, because the window's own MapNotify now arrives even when a frame surrounds it.

The order of requests needs care here. A window can be mapped before I select its events, afterwards, or in between. I therefore select first and query the attributes again. If the window is already mapped, I report it and remove any MapNotify for it that is waiting in the queue; the second query is a round trip, so an event sent before its reply is already there. If the window is still unmapped, its MapNotify comes later and readEvents notes it then. In each of these cases the window is noted once for that mapping.

In readEvents, a MapNotify now counts if it comes from the window itself or if the root has no client list. The first half matters for window managers that do not reparent: there the root and the window both report the same mapping, and only the window's own report should count. On a bare server nothing selects events on individual windows, so the event for 0x400003 comes from the root, there is no list, and the window is pushed into mapped_ exactly as before.

The windows that exist at connection time must not look like news. The constructor therefore begins following the listed windows and drops the result. forgetEarlierWindows needs the same step: XSync with True throws away queued events, and with them any PropertyNotify for the list. Without the step, the next change of the list would present an old window as a new one.

For windowTitled I put the managed clients first and the root's children after them. The clients come first so that a frame that repeats the title cannot win over the window inside it. The root's children stay in the search because a window that has been withdrawn may no longer be in the list but is still a top-level window. With no list, the candidates are just the root's children in the order of XQueryTree, so the result is the same as now.

focus currently calls XSetInputFocus directly. Under a window manager that does not raise the window, so it may stay covered, and a later click can land on whatever is on top. For a listed window I first send _NET_ACTIVE_WINDOW to the root with source 2, which marks a direct user action, and wait until the property of the same name holds that window. The wait is at most 5 seconds, since a window manager may refuse. XSetInputFocus still follows, so a refusal leaves the caller with what it gets today. Windows that are not in the list skip the message and the wait.

showsMoreThanOneColour has a related weakness, because a window manager decides where a window goes. It asks XGetImage for the full width and height, and the server answers BadMatch when that rectangle reaches outside the screen; ignoreErrors swallows the error and the method returns false. Take a window of 800 by 600 at (700, 100) on a screen of 1280 by 1024. Its right edge is at 1500, so on an uncomposited screen the present call fails however much the window shows. With the rectangle clipped to the screen, right becomes 580 and bottom stays 600, and that part is compared. A window entirely inside the screen still has its whole area read, and one entirely outside gives false.

Some limits remain. A window manager that does not publish _NET_CLIENT_LIST is treated like a bare server, as now. A followed window that is unmapped and mapped again is noted again, which matches how a bare server reports a window that is hidden and shown. Listed windows can also disappear between two requests; XGetWindowAttributes and XFetchName then fail, and the window is passed over.

A test can pin this down without a real window manager. A second connection can create an override-redirect frame, reparent a client into it, map both and write _NET_CLIENT_LIST on the root. nextMappedWindow should then return the client once and not the frame, windowTitled should find the client by its name, and a client listed before forgetEarlierWindows should not be returned afterwards. A separate case should place a two-coloured window partly past the right edge and expect true. The existing window tests, which probably run on a bare Xvfb, cover the path without a list.

@@ -3,9 +3,12 @@
 #include "testing/WaitUntil.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Last: their macros would rename words of the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -13,6 +16,46 @@
 namespace {
 
 int ignoreErrors(Display*, XErrorEvent*) noexcept { return 0; }
+
+// The root window's property in which a window manager lists the windows it manages: the programs'
+// own windows, not the frames it puts around them.
+constexpr const char* kClientList = "_NET_CLIENT_LIST";
+
+/// The windows that `property` of the root window names; none at all where it has no such property.
+std::optional<std::vector<Window>> windowsListed(Display* display, const char* property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, unread = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0,
+                                        4096, False, XA_WINDOW, &type, &format, &count, &unread, &data);
+  std::optional<std::vector<Window>> windows;
+  if (status == Success && type == XA_WINDOW && format == 32) {
+    const auto* first = reinterpret_cast<const Window*>(data);  // Xlib hands 32-bit items over as longs
+    windows.emplace(first, first + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+/// Begins to follow each managed window that this connection does not follow yet, so that its own
+/// MapNotify comes here even from inside a frame. Returns those of them that are mapped already.
+std::vector<Window> followNewManagedWindows(Display* display) {
+  std::vector<Window> mapped;
+  for (const Window window : windowsListed(display, kClientList).value_or(std::vector<Window>{})) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    if (attributes.your_event_mask & StructureNotifyMask) continue;
+    XSelectInput(display, window, StructureNotifyMask);
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped) continue;
+    // Mapped between the two looks, it has sent its event too: it is not to be noted twice.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+    }
+    mapped.push_back(window);
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -21,7 +64,8 @@
   waitUntil([&] { return (display_ = XOpenDisplay(nullptr)) != nullptr; }, 10);
   if (!display_) return;
   XSetErrorHandler(ignoreErrors);
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | PropertyChangeMask);
+  followNewManagedWindows(display_);  // those already there are no news
   XSync(display_, False);
 }
 
@@ -33,7 +77,14 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect) mapped_.push_back(event.xmap.window);
+    // Under a window manager the root window tells of frames; there the window's own news counts.
+    if (event.type == MapNotify && !event.xmap.override_redirect &&
+        (event.xmap.event != DefaultRootWindow(display_) || !windowsListed(display_, kClientList))) {
+      mapped_.push_back(event.xmap.window);
+    }
+    if (event.type == PropertyNotify && event.xproperty.atom == XInternAtom(display_, kClientList, False)) {
+      for (const Window window : followNewManagedWindows(display_)) mapped_.push_back(window);
+    }
     if (event.type == ClientMessage && event.xclient.message_type == XInternAtom(display_, "WM_PROTOCOLS", False) &&
         static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display_, "_NET_WM_PING", False)) {
       answered_ = std::max(answered_, static_cast<long>(event.xclient.data.l[1]));
@@ -63,27 +114,45 @@
 
 void XScreen::forgetEarlierWindows() {
   XSync(display_, True);
+  followNewManagedWindows(display_);  // the news of them may just have been thrown away
   mapped_.clear();
 }
 
 XScreen::WindowId XScreen::windowTitled(const std::string& title) {
+  // The managed windows first: a frame may repeat the title of the window inside it.
+  std::vector<Window> candidates = windowsListed(display_, kClientList).value_or(std::vector<Window>{});
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
+    candidates.insert(candidates.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  for (const Window candidate : candidates) {
     char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+    if (!XFetchName(display_, candidate, &name) || !name) continue;
+    const bool same = title == name;
+    XFree(name);
+    if (same) return candidate;
+  }
+  return 0;
 }
 
 void XScreen::focus(WindowId window) {
-  XSetInputFocus(display_, window ? window : window_, RevertToParent, CurrentTime);
+  const Window chosen = window ? window : window_;
+  const auto managed = windowsListed(display_, kClientList).value_or(std::vector<Window>{});
+  if (std::find(managed.begin(), managed.end(), chosen) != managed.end()) {
+    // The window manager brings the window to the front; if it refuses, the focus is still set below.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = chosen;
+    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // asked for by the user, not by the program
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    waitFor([&] { return windowsListed(display_, "_NET_ACTIVE_WINDOW") == std::vector<Window>{chosen}; }, 5);
+  }
+  XSetInputFocus(display_, chosen, RevertToParent, CurrentTime);
   XSync(display_, False);
 }
 
@@ -151,8 +220,16 @@
 bool XScreen::showsMoreThanOneColour() {
   XWindowAttributes attributes{};
   if (!window_ || !XGetWindowAttributes(display_, window_, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Only the part on the screen: the server refuses a picture that reaches past its edge.
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  XTranslateCoordinates(display_, window_, attributes.root, 0, 0, &rootX, &rootY, &child);
+  const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+  if (left >= right || top >= bottom) return false;
+  XImage* image = XGetImage(display_, window_, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long first = XGetPixel(image, 0, 0);
   bool more = false;
